When `ResolveAccount` gets an HTTP answer it cannot use, the caller receives only an error text. To tell a rejected token from a hub outage, it has to pick the number out of "HTTP 401: ...". A 2xx answer that does not decode gives even less, because its status, headers and body are lost.

Errors that come from a received answer should carry that answer, readable through `AsError<net::ClientResponse>(err)`, including after further wrapping. When no answer arrived, that lookup should find nothing. Error texts, successful results and the request itself must stay as they are.

`ResolveAccount` can fail in three different situations: the request is never sent, the transport fails, or an answer arrives that is of no use. In the third situation the function holds a complete `net::ClientResponse`, with status, headers, body and the URL after redirects. It then returns an `Error` that contains nothing but text, and the response is destroyed when the function returns. That loss is the whole problem, since the information exists at the moment of failure and is thrown away.

For a status outside 200 to 299, the status and the body do survive, but only inside the text built from "HTTP {}: {}". A caller that wants to ask for a new sign-in on 401 and try again later on 503 has to parse that string. This ties its logic to a message meant for people, and the body that follows the number is arbitrary server text, so substring checks can match the wrong thing.

The decoding failures lose more. All three of them, namely text that is not JSON, a value that is not an object and an `account_id` that is not a string, are wrapped with "解析响应失败" and a fixed description. None of them mentions the status or quotes the body. The client takes its proxy from the environment, so a 200 with an HTML page from something between the program and the hub is a realistic case, and the present error says only that a character was invalid.

The error type already has a place for this. `Error::SetPayload` attaches any shared object, and `AsError<T>` finds the first payload of type `T` in an error or in its causes. `net::ClientResponse` is a type that callers get from the client's own header, so I can use it as the payload without declaring anything new for them. A dedicated error struct would need a declaration in a shared header, and it would mostly repeat the fields that the response type already has.

I considered putting more into the texts instead, for example the status and the start of the body in the decoding messages. That would help a person reading a log, but a program would still have to parse strings, and it would change messages that callers or tests may compare. Keeping the texts exactly as they are and adding the payload beside them is the compatible choice. The formatter for `Error` prints only the message, so a formatted error looks the same as before.

Take a 401 answer with the body `token expired`. Under the present lines the error text is "HTTP 401: token expired" and `AsError<net::ClientResponse>` returns `nullptr`. Under the new lines the text is the same, and the lookup returns a response whose `status` is 401 and whose `body` is `token expired`. The caller can branch on the integer and no longer needs to read the message.

Now take a 200 answer with the body `<html>sign in</html>`. Today the text is "解析响应失败: invalid character in JSON answer", and nothing else about the answer can be recovered. Afterwards the text is identical, while the payload holds status 200, the page itself, whatever `Content-Type` header came with it, and the final URL. That is enough to recognise that the answer probably did not come from the hub at all.

Three small helpers keep the return statements readable. `AnswerError` makes an error from a message and attaches the answer. `StatusError` builds the "HTTP {}: {}" text and passes it on. `DecodeError` adds the "解析响应失败" prefix, which the three decoding branches currently each spell out. `DecodeError` puts the payload on the cause and not on the outer error, which is fine because `AsError` walks the causes. For the same reason, a caller that wraps the result again with its own prefix does not hide the answer.

There is one trap in C++ argument evaluation. The decoding branch for bad JSON chooses its message by looking at `resp->body.empty()` in the same argument list that hands over `*resp`. If the helper took the response by value, the parameter could be move-constructed first, and the check might then see an emptied body and report "unexpected end of JSON input" for a body that was not empty. Taking `net::ClientResponse&&` avoids this, because `std::move` is only a cast and the real move happens inside `AnswerError`, after the message is complete.

Moving the response is safe at each of these points, since each one returns straight away. The parsed `Json` value owns its data, so the iterator used for the `account_id` check does not depend on the body string either. Moving also avoids a second copy of the body. The error does keep the answer alive for as long as the error lives, but the status error already carries the whole body in its text, so I see no reason to put a limit on it here.

The two earlier kinds of failure must stay without an answer. When `parse_uri` rejects the address, nothing has been sent, and when `http_->Do` fails there is no response object to attach. I leave both return statements alone and say in the comments that no answer is attached. This makes the absence of a payload meaningful: for a failed call, `nullptr` means that no usable HTTP answer was received. The client documents any status as a result and reserves errors for transport failures, time-outs and cancellation, so the split falls in the right place.

Successful results do not change. A body of JSON `null` and a missing or null `account_id` still give an empty string without an error, so no payload is involved and callers still have to check for an empty id. I also keep the check order, so a 500 with an unparsable body is still reported as a status failure and not as a decoding failure.

A test should cover a non-2xx answer and each of the three decoding failures, checking both the unchanged text and the payload's `status` and `body`. The HTML case deserves an explicit check of its message, because it guards the evaluation order described above. An empty 200 body should still read "unexpected end of JSON input" and carry a response with an empty `body`. One case should wrap the returned error again and still find the answer, and a refused connection and a base without a scheme should both give `nullptr`.

@@ -2,10 +2,20 @@
  * Asks the cloud service which account a token belongs to, and builds the client that does so from
  * environment variables. NewHubClientWithLogger settles the address and key before the client
  * exists; ResolveAccount then turns one GET into an account id, an empty string or an error
- * wrapped with the stage that failed. The mutex covers only the client version and the owner
- * store, which have setters; the other members are set in the constructor.
+ * wrapped with the stage that failed.
+ *
+ * An error that comes from a received HTTP answer carries that answer as its payload:
+ * AsError<net::ClientResponse>(err) gives the status, headers, body and final URL, also after the
+ * error was wrapped again. A call that failed before an answer was there has no such payload.
+ *
+ * The mutex covers only the client version and the owner store, which have setters; the other
+ * members are set in the constructor.
  */
 #include "cloud/hub_client.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -26,6 +36,31 @@
   // Proxies as the environment names them; loopback is never proxied.
   opts.proxy_from_environment = true;
   return opts;
+}
+
+// A failure with the given text whose payload is the answer that caused it, so that callers can
+// look at the status or the body without reading them out of the text.
+//
+// The answer is taken by rvalue reference and moved from only in here: callers may choose the
+// message by looking at the same answer in the argument list, and a by-value parameter could
+// empty the body before they do.
+Error AnswerError(std::string message, net::ClientResponse&& answer) {
+  Error error = Error::New(std::move(message));
+  error.SetPayload(std::make_shared<net::ClientResponse>(std::move(answer)));
+  return error;
+}
+
+// For a status outside 200-299: "HTTP <status>: <body>", with the whole body.
+Error StatusError(net::ClientResponse&& answer) {
+  std::string message = fmt::format("HTTP {}: {}", answer.status, answer.body);
+  return AnswerError(std::move(message), std::move(answer));
+}
+
+// For a 2xx answer that does not decode. The text names only what is wrong with the JSON; the
+// payload shows what was sent instead, such as the HTML page of a proxy. It sits on the cause,
+// where AsError finds it through the prefix.
+Error DecodeError(std::string message, net::ClientResponse&& answer) {
+  return Wrap(AnswerError(std::move(message), std::move(answer)), "解析响应失败");
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   req.method = "GET";
   req.url = base_url_ + "/api/v1/account/resolve";
   // parse_uri insists on a scheme, while NewHubClientWithLogger accepts any URI reference: a base
-  // of "hub.local" builds a client but fails here, before anything is sent.
+  // of "hub.local" builds a client but fails here, before anything is sent, so this error carries
+  // no answer.
   if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
     return Fail(Wrap(Error::New(parsed.error().message()), "构造解析请求失败"));
   }
@@ -77,26 +113,29 @@
   if (std::string version = ClientVersion(); !version.empty()) req.header.Set("X-Client-Version", version);
 
   auto resp = http_->Do(ctx, req);
+  // No answer to attach: the transport failed, timed out or was cancelled.
   if (!resp) return Fail(Wrap(resp.error(), "HTTP 请求失败"));
+  // From here on an answer exists, and every failure hands it to the caller. Moving it out is
+  // safe because each of these branches returns at once.
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(Error::New(fmt::format("HTTP {}: {}", resp->status, resp->body)));
+    return Fail(StatusError(std::move(*resp)));
   }
   Json body = Json::parse(resp->body, nullptr, false);
   if (body.is_discarded()) {
-    return Fail(Wrap(Error::New(resp->body.empty() ? "unexpected end of JSON input" : "invalid character in JSON answer"),
-                     "解析响应失败"));
+    return Fail(DecodeError(resp->body.empty() ? "unexpected end of JSON input" : "invalid character in JSON answer",
+                            std::move(*resp)));
   }
   if (!body.is_object()) {
     if (body.is_null()) return std::string();
-    return Fail(Wrap(Error::New("json: cannot unmarshal into AccountResolveResponse"), "解析响应失败"));
+    return Fail(DecodeError("json: cannot unmarshal into AccountResolveResponse", std::move(*resp)));
   }
   auto it = body.find("account_id");
   // A missing or null id is a success with an empty string, so callers must check for empty as
   // well as for an error.
   if (it == body.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    return Fail(Wrap(Error::New("json: cannot unmarshal into AccountResolveResponse.account_id of type string"),
-                     "解析响应失败"));
+    return Fail(DecodeError("json: cannot unmarshal into AccountResolveResponse.account_id of type string",
+                            std::move(*resp)));
   }
   return it->get<std::string>();
 }
